The device id tests look up only some of the ids that the adapter families name by role. Ids named for FPGA builds, fibre and SerDes media, loopback and single-device workarounds can drift to a row of another type unnoticed, and so can the fast Ethernet Skaro ids. Please cover these roles with the type each needs, and check that the 40-gigabit slow-poll ids belong to the right function group. The 10-gigabit qxa and qxb media should also be checked: each id of those two types must have exactly one medium.

The role test resolves an id through typeOf and compares the result with an expected type number. Its gigabit cases end with the two qoxf K1 clock ids, and its 10-gigabit cases end with the QSFP device and the device with flushed writes. The comment at the top of the file promises that every id named by role is a row of the type its role needs. The case table does not live up to that promise, because the device id headers name more roles than the table looks up.

The gap matters because a role id is computed from a type and a row number. If a row count changes, or a row number is mistyped, the expression still yields a valid UINT16 and still compiles. It simply names a device of a neighbouring type. The module would then probably apply a workaround or a media setting to the wrong hardware, and the first sign would come far away from the id tables. A lookup in this test is the cheapest place to catch it.

For roles with one id, the existing Case table is already the right shape, so I extend it. The gigabit part gains the qomd FPGA build, the qomf SerDes variant, the loopback and MACsec ids, the two qebe ids with a fixed speed, the qebf blank NVM device and the qebb VF. The 10-gigabit part gains the qxa and qxb devices that are singled out for a layer, a link check, a module rule, a loopback or an LED. The two Skaro ids of the fast Ethernet family join at the end with type 0.

Several roles are arrays and not single ids. I could write one Case for each index, as the table does today for the VF and single-queue ids, but the uncovered arrays would add a long run of nearly identical lines. Instead, typesOf maps a whole array to a vector of types, and a ListCase compares that vector with the expected one. The array length is then checked as well, because a longer or shorter array gives a vector of another size.

As an example, take GXN_FPGA_DEVICE_IDS, whose expected types are 25, 26, 27, 27, 28 and 29. Suppose its first entry slips to a row of type 26. Under the present cases nothing looks the array up by type, so the role test passes. With the list case, typesOf returns a vector that starts with 26 where 25 is expected. The comparison fails with both vectors printed and with the role text "gigabit server FPGA builds".

An id that has no row at all needs no extra handling. typeOf returns -1 for it, so typesOf puts -1 in that position, and this equals none of the expected numbers in the list cases. A missing row and a row of the wrong type therefore fail in the same way, and the position in the vector shows which id is at fault.

The media lists of the 10-gigabit family need a stronger check than a type. The qxa lists and the qxb lists are meant to divide the rows of their type among the media. A type comparison would accept an id that stands in two lists, and it would not notice an id that stands in none. Either mistake probably leaves the media decision to the order of the comparisons in the module, or to a default.

So expectMediaShareOut checks three things for one type. Each listed id must have that type, no id may be listed for two media, and each row of the type must be found among the listed ids. I pass the media as named lists so that a failure can say which medium an id came from. The duplicate check keeps an owner map filled with emplace, so the message can name both media.

Take a qxb id that is listed as fiber and is then also entered as the CX4 device. The type is still 2, so a plain lookup is satisfied. In expectMediaShareOut the CX4 entry comes before the fiber list, so emplace succeeds for CX4 and returns false for fiber, and the message reads "in fiber and CX4". The id that used to be the CX4 device is now in no list, so the loop over the table reports it as having no medium.

For qxb the bypass and QSFP devices must be part of the division, since they are not in the backplane, copper or fiber arrays. I take the bypass device from ZORBE_BYPASS_DEVICE_IDS[0], which is the qxb entry, while the entry at index 1 belongs to qxc. With seven backplane, one CX4, two copper, seven fiber, one LCO fiber, one QSFP and one bypass id, the lists come to 20 ids. The qxa lists come to 12.

The gigabit media cannot be checked with the same helper. Those lists name only the fibre and SerDes devices, and the header treats the remaining ids of the first PCIe family as copper, so asking for full coverage of a type would be wrong. What must hold is that no id is both fibre and SerDes. Collecting the six groups in a set and expecting 19 distinct ids pins that down, in the same way as the present code counts zorbeRoles.

Some roles only make sense within a medium. The qxa devices with a fixed SR, direct attach or LR layer, and the one that refuses direct-attach modules, belong in the fiber list. The qxb SFP+ device is fiber too, and the device with the over-temperature check is copper. ZorbeIdIn already answers such a membership question, so I use it and write no search of my own. The five fixed-layer ids must also differ from each other, because one device cannot have two fixed layers.

A few pairs share a type but must not share an id, and the type cases cannot see that. The qebe ids limited to 1000 and to 2.5G both expect type 29, the two qebc loopback ids both expect 27, and the two Skaro ids both expect 0. I add inequality checks next to the existing count of roles that must not share an id. The QOXC loopback and MACsec ids are deliberately left out of these checks, because the header defines them as one and the same device.

The 40-gigabit ids have no type table, so typeOf cannot help there. The present checks cover the runs within the PF list and keep the generic id out of both lists. For the slow-poll ids I check group membership: the first two are physical functions, the third is a virtual function, and the first two differ. QFE_DEV_ID_VF must also be in the VF list. All the new checks only read constants, so they depend on no device or simulator state, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The families' device ids against each other and against the ids the
 // platform already uses: each family inside its own block, no id twice, no
 // id the host-interface check, the chipset table or another device takes,
-// and every id named by role a row of the type its role needs.
+// every id named by role a row of the type its role needs, and every qxa and
+// qxb id of the 10-gigabit family listed for exactly one medium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,43 @@
   return row != nullptr ? row->Type : -1;
 }
 
+// The same for a role's list of ids: one type for each id, in the list's order.
+template <size_t N, size_t M>
+std::vector<int> typesOf(const std::array<OXL_DEVICE_ID_ROW, N>& table, const UINT16 (&ids)[M]) {
+  std::vector<int> types;
+  for (UINT16 id : ids) types.push_back(typeOf(table, id));
+  return types;
+}
+
+// One medium of a type's devices, with the ids listed for it.
+struct Medium {
+  const char* name;
+  std::vector<UINT16> ids;
+};
+
+template <size_t M>
+std::vector<UINT16> listOf(const UINT16 (&ids)[M]) {
+  return std::vector<UINT16>(std::begin(ids), std::end(ids));
+}
+
+// Expects the media to share out the rows of `type`: only ids of that type, none for two media,
+// and no row left without a medium.
+template <size_t N>
+void expectMediaShareOut(const std::array<OXL_DEVICE_ID_ROW, N>& table, int type, const std::vector<Medium>& media) {
+  std::map<UINT16, std::string> owner;
+  for (const Medium& m : media) {
+    for (UINT16 id : m.ids) {
+      EXPECT_EQ(typeOf(table, id), type) << std::hex << id << " in " << m.name;
+      // As with the families, owner[id] still names the medium that listed the id first.
+      EXPECT_TRUE(owner.emplace(id, m.name).second) << std::hex << id << " in " << m.name << " and " << owner[id];
+    }
+  }
+  for (const OXL_DEVICE_ID_ROW& row : table) {
+    if (row.Type != type) continue;
+    EXPECT_EQ(owner.count(row.DeviceId), 1u) << std::hex << row.DeviceId << " has no medium";
+  }
+}
+
 // Looks each role's id up in its family's table and compares the type found there. Moving an id to
 // a row of another type, or dropping its row, fails the case that names the role.
 TEST(DeviceIds, IdsNamedByRoleAreRowsOfTheirType) {
@@ -161,6 +199,16 @@
       {"gigabit qoxd PHY tuning", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QYGD_TUNING), 22},
       {"gigabit qoxf K1 clock 0", typeOf(Global_GxnDeviceIds, GXN_QOXF_K1_CLOCK_DEVICE_IDS[0]), 24},
       {"gigabit qoxf K1 clock 1", typeOf(Global_GxnDeviceIds, GXN_QOXF_K1_CLOCK_DEVICE_IDS[1]), 24},
+      {"gigabit qomd FPGA", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QOMD_FPGA), 16},
+      {"gigabit qomf SerDes", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QOMF_SERDES), 18},
+      {"gigabit qoxc FPGA PHY loopback", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QOXC_FPGA_PHY_LOOPBACK), 21},
+      {"gigabit qoxc FPGA MACsec", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QOXC_FPGA_MACSEC), 21},
+      {"gigabit qebc FPGA 100 loopback", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QEBC_FPGA_100_LOOPBACK), 27},
+      {"gigabit qebc external 1000 loopback", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QEBC_EXTERNAL_1000), 27},
+      {"gigabit qebe 1000 only", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QEBE_1000_ONLY), 29},
+      {"gigabit qebe 2500 only", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QEBE_2500_ONLY), 29},
+      {"gigabit qebf blank NVM", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QEBF_BLANK_NVM), 30},
+      {"gigabit qebb VF", typeOf(Global_GxnDeviceIds, GXN_DEV_ID_QEBB_VF), 32},
       {"10-gigabit FPGA qxb", typeOf(Global_ZorbeDeviceIds, ZORBE_FPGA_DEVICE_IDS[0]), 2},
       {"10-gigabit FPGA qxc", typeOf(Global_ZorbeDeviceIds, ZORBE_FPGA_DEVICE_IDS[1]), 4},
       {"10-gigabit FPGA qxd", typeOf(Global_ZorbeDeviceIds, ZORBE_FPGA_DEVICE_IDS[2]), 6},
@@ -173,8 +221,39 @@
       {"10-gigabit bypass qxc", typeOf(Global_ZorbeDeviceIds, ZORBE_BYPASS_DEVICE_IDS[1]), 4},
       {"10-gigabit QSFP", typeOf(Global_ZorbeDeviceIds, ZORBE_DEV_ID_QXB_QSFP), 2},
       {"10-gigabit flushed writes", typeOf(Global_ZorbeDeviceIds, ZORBE_DEV_ID_QXD_FLUSHED_WRITES), 6},
+      {"10-gigabit qxa direct attach layer", typeOf(Global_ZorbeDeviceIds, ZORBE_QXA_DA_LAYER_DEVICE_ID), 1},
+      {"10-gigabit qxa LR layer", typeOf(Global_ZorbeDeviceIds, ZORBE_QXA_LR_LAYER_DEVICE_ID), 1},
+      {"10-gigabit qxa validated link", typeOf(Global_ZorbeDeviceIds, ZORBE_QXA_VALIDATE_LINK_DEVICE_ID), 1},
+      {"10-gigabit qxa no direct attach", typeOf(Global_ZorbeDeviceIds, ZORBE_QXA_NO_DA_MODULE_DEVICE_ID), 1},
+      {"10-gigabit qxb XAUI", typeOf(Global_ZorbeDeviceIds, ZORBE_QXB_XAUI_DEVICE_ID), 2},
+      {"10-gigabit qxb SFP+", typeOf(Global_ZorbeDeviceIds, ZORBE_QXB_SFP_DEVICE_ID), 2},
+      {"10-gigabit qxb over-temperature", typeOf(Global_ZorbeDeviceIds, ZORBE_QXB_OVERTEMP_DEVICE_ID), 2},
+      {"10-gigabit qxb second LED byte", typeOf(Global_ZorbeDeviceIds, ZORBE_QXB_SECOND_LED_DEVICE_ID), 2},
+      {"fast Ethernet Skaro by revision", typeOf(Global_FxnDeviceIds, FXN_DEV_ID_QFRA_SKARO_REVISED), 0},
+      {"fast Ethernet Skaro", typeOf(Global_FxnDeviceIds, FXN_DEV_ID_QFRA_SKARO), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.type, c.expected) << c.role;
+
+  // Roles that take a whole list. Comparing vectors also fails when a list changes its length.
+  struct ListCase {
+    const char* role;
+    std::vector<int> types;
+    std::vector<int> expected;
+  };
+  const ListCase lists[] = {
+      {"gigabit qapd fibre", typesOf(Global_GxnDeviceIds, GXN_QAPD_FIBRE_DEVICE_IDS), {2, 3}},
+      {"gigabit qapa fibre", typesOf(Global_GxnDeviceIds, GXN_QAPA_FIBRE_DEVICE_IDS), {4, 5, 6, 7, 8}},
+      {"gigabit qapa SerDes", typesOf(Global_GxnDeviceIds, GXN_QAPA_SERDES_DEVICE_IDS), {6, 8}},
+      {"gigabit qapa CTRL_EXT bit 17", typesOf(Global_GxnDeviceIds, GXN_QAPA_CTRL_EXT_BIT17_DEVICE_IDS), {8, 8}},
+      {"gigabit qoma fibre", typesOf(Global_GxnDeviceIds, GXN_QOMA_FIBER_DEVICE_IDS), {13, 13, 13, 14, 14}},
+      {"gigabit qoma SerDes", typesOf(Global_GxnDeviceIds, GXN_QOMA_SERDES_DEVICE_IDS), {13, 13, 13, 14}},
+      {"gigabit server FPGA builds", typesOf(Global_GxnDeviceIds, GXN_FPGA_DEVICE_IDS), {25, 26, 27, 27, 28, 29}},
+      {"10-gigabit copper flow control", typesOf(Global_ZorbeDeviceIds, ZORBE_COPPER_AUTONEG_FC_DEVICE_IDS),
+       {2, 2, 4, 4, 6, 6}},
+      {"10-gigabit qxa SR layer", typesOf(Global_ZorbeDeviceIds, ZORBE_QXA_SR_LAYER_DEVICE_IDS), {1, 1, 1}},
+      {"10-gigabit qxa no LAN swap", typesOf(Global_ZorbeDeviceIds, ZORBE_QXA_NO_LAN_SWAP_DEVICE_IDS), {1, 1}},
+  };
+  for (const ListCase& c : lists) EXPECT_EQ(c.types, c.expected) << c.role;
 
   // Roles that must not share an id.
   std::set<UINT16> zorbeRoles(std::begin(ZORBE_FPGA_DEVICE_IDS), std::end(ZORBE_FPGA_DEVICE_IDS));
@@ -184,6 +263,10 @@
   zorbeRoles.insert(ZORBE_DEV_ID_QXB_QSFP);
   // Four FPGA ids, two bypass ids and the QSFP id make 7.
   EXPECT_EQ(zorbeRoles.size(), 7u);
+  // Pairs of one type, which the type cases cannot tell apart.
+  EXPECT_NE(GXN_DEV_ID_QEBE_1000_ONLY, GXN_DEV_ID_QEBE_2500_ONLY);
+  EXPECT_NE(GXN_DEV_ID_QEBC_FPGA_100_LOOPBACK, GXN_DEV_ID_QEBC_EXTERNAL_1000);
+  EXPECT_NE(FXN_DEV_ID_QFRA_SKARO_REVISED, FXN_DEV_ID_QFRA_SKARO);
 
   // The 40-gigabit groups: a single id, runs of three and seven, a single
   // id, each apart from the next; the generic id in neither group.
@@ -197,6 +280,14 @@
   EXPECT_EQ(QFE_DEV_ID_LINKLESS, pf[0]);
   for (UINT16 id : QFE_PF_DEVICE_IDS) EXPECT_NE(id, QFE_DEV_ID_GENERIC);
   for (UINT16 id : QFE_VF_DEVICE_IDS) EXPECT_NE(id, QFE_DEV_ID_GENERIC);
+  // The slow-poll ids are two different physical functions, then a virtual function.
+  const std::set<UINT16> pfIds(std::begin(QFE_PF_DEVICE_IDS), std::end(QFE_PF_DEVICE_IDS));
+  const std::set<UINT16> vfIds(std::begin(QFE_VF_DEVICE_IDS), std::end(QFE_VF_DEVICE_IDS));
+  EXPECT_EQ(pfIds.count(QFE_SLOW_POLL_DEVICE_IDS[0]), 1u);
+  EXPECT_EQ(pfIds.count(QFE_SLOW_POLL_DEVICE_IDS[1]), 1u);
+  EXPECT_NE(QFE_SLOW_POLL_DEVICE_IDS[0], QFE_SLOW_POLL_DEVICE_IDS[1]);
+  EXPECT_EQ(vfIds.count(QFE_SLOW_POLL_DEVICE_IDS[2]), 1u);
+  EXPECT_EQ(vfIds.count(QFE_DEV_ID_VF), 1u);
 
   // The first 10-gigabit family's optics ids are three of its four ids.
   std::set<UINT16> optics = {ZORB_DEV_ID_CORRIN, ZORB_DEV_ID_XPAK, ZORB_DEV_ID_ELVUN};
@@ -205,6 +296,43 @@
   EXPECT_EQ(optics.size(), 3u);
   for (UINT16 id : optics) EXPECT_NE(std::find(std::begin(ZORB_DEVICE_IDS), std::end(ZORB_DEVICE_IDS), id),
                                      std::end(ZORB_DEVICE_IDS));
+}
+
+// The media lists: each qxa and qxb id has one medium, and no gigabit id has two.
+TEST(DeviceIds, MediaListsGiveAnIdOneMedium) {
+  expectMediaShareOut(Global_ZorbeDeviceIds, 1,
+                      {{"backplane", listOf(ZORBE_QXA_BACKPLANE_DEVICE_IDS)},
+                       {"fiber", listOf(ZORBE_QXA_FIBER_DEVICE_IDS)},
+                       {"copper", listOf(ZORBE_QXA_COPPER_DEVICE_IDS)},
+                       {"CX4", listOf(ZORBE_QXA_CX4_DEVICE_IDS)}});
+  // The first bypass id is the qxb one; the second belongs to qxc.
+  expectMediaShareOut(Global_ZorbeDeviceIds, 2,
+                      {{"backplane", listOf(ZORBE_QXB_BACKPLANE_DEVICE_IDS)},
+                       {"CX4", {ZORBE_QXB_CX4_DEVICE_ID}},
+                       {"copper", listOf(ZORBE_QXB_COPPER_DEVICE_IDS)},
+                       {"fiber", listOf(ZORBE_QXB_FIBER_DEVICE_IDS)},
+                       {"LCO fiber", {ZORBE_QXB_FIBER_LCO_DEVICE_ID}},
+                       {"QSFP", {ZORBE_DEV_ID_QXB_QSFP}},
+                       {"bypass", {ZORBE_BYPASS_DEVICE_IDS[0]}}});
+
+  // The devices with a fixed layer, or a rule about modules, are of the medium that goes with it.
+  std::set<UINT16> layers(std::begin(ZORBE_QXA_SR_LAYER_DEVICE_IDS), std::end(ZORBE_QXA_SR_LAYER_DEVICE_IDS));
+  layers.insert(ZORBE_QXA_DA_LAYER_DEVICE_ID);
+  layers.insert(ZORBE_QXA_LR_LAYER_DEVICE_ID);
+  EXPECT_EQ(layers.size(), 5u);
+  for (UINT16 id : layers) EXPECT_TRUE(ZorbeIdIn(ZORBE_QXA_FIBER_DEVICE_IDS, id)) << std::hex << id;
+  EXPECT_TRUE(ZorbeIdIn(ZORBE_QXA_FIBER_DEVICE_IDS, ZORBE_QXA_NO_DA_MODULE_DEVICE_ID));
+  EXPECT_TRUE(ZorbeIdIn(ZORBE_QXB_FIBER_DEVICE_IDS, ZORBE_QXB_SFP_DEVICE_ID));
+  EXPECT_TRUE(ZorbeIdIn(ZORBE_QXB_COPPER_DEVICE_IDS, ZORBE_QXB_OVERTEMP_DEVICE_ID));
+
+  // The gigabit lists name only fibre and SerDes ids, so they need not cover their types.
+  std::set<UINT16> gigabit = {GXN_DEV_ID_QOMF_SERDES};
+  for (const std::vector<UINT16>& ids :
+       {listOf(GXN_QAPD_FIBRE_DEVICE_IDS), listOf(GXN_QAPA_FIBRE_DEVICE_IDS), listOf(GXN_QAPA_SERDES_DEVICE_IDS),
+        listOf(GXN_QOMA_FIBER_DEVICE_IDS), listOf(GXN_QOMA_SERDES_DEVICE_IDS)})
+    gigabit.insert(ids.begin(), ids.end());
+  // 1 + 2 + 5 + 2 + 5 + 4 ids, none of them twice.
+  EXPECT_EQ(gigabit.size(), 19u);
 }
 
 // Each table holds as many rows of each type as its family gives.
